The check that slides from tagged JPEG files come up upright depends on pictures stored outside the test. On a machine without that corpus the check skips, so a slide file whose orientation tag is ignored or misread would go unnoticed there. We want the slideshow tests to cover reading real JPEG files for orientations 1 to 8 without needing anything beyond the checkout. They should also confirm that an untagged file shows its picture as it was stored. The corpus check should stay as strict as it is today.

The existing file-based test builds its folder from VITRINE_CORPUS_DIR, and its own comment says that a machine without the pictures skips instead of failing. That is reasonable for large sample files, but it means that slideImage gets no orientation check from this test on such a machine. Turning a decoded picture is only half of the job. The other half is finding the orientation in the file and applying it once, and that half needs a file on disk.

The need is therefore a set of JPEG files that the test makes itself. I could add small sample files to the repository, but that means eight more binaries and another path to configure. Writing them into a QTemporaryDir keeps everything in the test, and Qt already provides what is needed. I encode one picture once through a QBuffer and derive the eight tagged files from the same bytes, so any difference between the slides comes from the tag and not from a second compression.

QImage offers no plain way to save an EXIF orientation, so withOrientation inserts the block by hand. A JPEG starts with a two-byte start marker, and the EXIF segment goes straight after it. The segment holds the signature, a big-endian TIFF header and a directory with a single entry, tag 0x0112 of type SHORT. The length field is 0x22, which is 34: 2 bytes for the field itself, 6 for the signature, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the offset of the next directory. Getting this number wrong would make a decoder lose its place, so the comment states what the value covers.

For the expected result I use orientedImage on the slide of the untagged file. The header documents it as turning a decoded picture upright for the values 1 to 8, and the neighbouring test probably pins it against fixed positions already. The new test then asks one clear question: does a tagged file show as its untagged twin, turned by that number? Working out inverse turns for the stored pictures would only add a second orientation table that could be wrong itself.

The picture has to tell the orientations apart. I use 96 x 64 pixels with red growing by 2 per column and blue by 4 per row. Being smooth, it survives JPEG compression well. Mirroring it left to right changes red by 96 on average, which is 32 on the scale of meanDifference, because that function divides by three channels. Mirroring it top to bottom changes blue by 128 on average, which gives about 42.7. Both lie well above the limit of 12, so no wrong turn of the right size can pass.

Take orientation 3 with a reader that ignores the tag. Today, without the corpus, nothing in the file-based check notices. With the new test the shown slide has the expected size, but it differs from the half-turned one by about 74.7, and the check fails. For orientation 6 the same fault gives a landscape slide where a portrait one is expected, 96 x 64 against 64 x 96 if the slide keeps the file's size, and the size assertion stops the test. That assertion has to be fatal, because meanDifference reads both pictures at the same coordinates.

Comparing slides only with each other leaves one hole: a decoder that returned the same blank picture for every file would pass. So the untagged slide is also compared with the picture that was encoded. I scale that picture to the slide's size first, because the header only promises that a slide fits the box, not that a small picture keeps its size. The box stays square at 512 x 512, so a quarter turn does not change how the picture fits.

The limit of 12 is now needed in several comparisons, so I give it a name, sameSlideLimit, and let the corpus test use it too. Its value does not change, so that test stays exactly as strict. The corpus test itself still earns its place, since real files carry fuller EXIF data than my single entry.

Failures in the setup should not look like orientation faults. The temporary folder and the encoding are asserted before any slide is loaded, and a file that cannot be written gives a null picture. For the untagged file that trips the null check, and for a tagged one the size comparison. The test does rely on Qt's JPEG writer being present in the test build, which is probably so but still has to be checked.

@@ -2,13 +2,19 @@
 // orientation turns and mirrors as its number says.
 #include "platform/Slideshow.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Two slides with a mean difference below this count as the same picture.
+constexpr double sameSlideLimit = 12.0;
 
 // Mean absolute difference per channel of two pictures of one size.
 double meanDifference(const QImage &a, const QImage &b)
@@ -26,6 +32,28 @@
     // The scale is 0 to 255: a picture that is off by 36 in one channel everywhere gives 36 / 3 =
     // 12.
     return sum / (3.0 * x.width() * x.height());
+}
+
+// The bytes of a JPEG file with an EXIF block added that holds only the orientation.
+QByteArray withOrientation(const QByteArray &jpeg, int orientation)
+{
+    // The APP1 marker and its length (34, counted from the length itself), the EXIF signature, a
+    // big-endian TIFF header, and a directory of one entry: tag 0x0112, type SHORT, count 1.
+    QByteArray exif = QByteArray::fromHex("ffe10022" "457869660000" "4d4d002a00000008" "0001" "0112000300000001");
+    // The value takes the first two of its four bytes; the last four say that no directory follows.
+    exif.append('\0').append(char(orientation)).append(6, '\0');
+    // The block belongs right after the two bytes that start every JPEG.
+    return jpeg.left(2) + exif + jpeg.mid(2);
+}
+
+// Writes the bytes to the path and loads them as a slide; null when they cannot be written.
+QImage slideOfBytes(const QString &path, const QByteArray &bytes, const QSize &box)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return QImage();
+    file.close();
+    return Slideshow::slideImage(QUrl::fromLocalFile(path), box);
 }
 
 }
@@ -64,6 +92,33 @@
     }
 }
 
+TEST(SlideshowOrientation, FilesTaggedHereShowAsTheUntaggedFileTurned)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Red grows to the right and blue downwards: smooth enough for JPEG, and every wrong turn of
+    // the right size is off by 32 or more.
+    QImage stored(96, 64, QImage::Format_RGB32);
+    for (int r = 0; r < stored.height(); ++r)
+        for (int c = 0; c < stored.width(); ++c)
+            stored.setPixel(c, r, qRgb(2 * c, 0, 4 * r));
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(stored.save(&buffer, "JPG", 95));
+    const QSize box(512, 512);
+    const QImage plain = slideOfBytes(folder.filePath("plain.jpg"), jpeg, box);
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_LT(meanDifference(plain, stored.scaled(plain.size())), sameSlideLimit);
+    for (int n = 1; n <= 8; ++n) {
+        const QImage expected = Slideshow::orientedImage(plain, n);
+        const QString path = folder.filePath(QStringLiteral("tagged_%1.jpg").arg(n));
+        const QImage shown = slideOfBytes(path, withOrientation(jpeg, n), box);
+        ASSERT_EQ(shown.size(), expected.size()) << n;
+        EXPECT_LT(meanDifference(shown, expected), sameSlideLimit) << "orientation " << n;
+    }
+}
+
 TEST(SlideshowOrientation, RealFilesOfEveryOrientationShowAsTheirUntaggedReference)
 {
     const QString folder = QStringLiteral(VITRINE_CORPUS_DIR) + "/exif-orientation/imaging";
@@ -80,6 +135,6 @@
         ASSERT_EQ(shown.size(), reference.size()) << n;
         // JPEG is lossy, so the pictures are compared by a small average difference rather than
         // pixel by pixel.
-        EXPECT_LT(meanDifference(shown, reference), 12.0) << "orientation " << n;
+        EXPECT_LT(meanDifference(shown, reference), sameSlideLimit) << "orientation " << n;
     }
 }
